When a property read fails, the reason handed back in `err` can be wrong. If the SDK fails without leaving a description, the caller gets either an empty text or whatever an earlier, unrelated failure left with the thread. A failed conversion always claims that the value has the wrong type, even when it was out of range or memory ran out.

Make the reason describe the read that failed, and tell those conversion causes apart. Keep the present text for a real type mismatch, and keep the SDK's own description when it gives one. An older pending error need not survive a property read.

`ReadProperty` has two ways to fail, and both end in `NXSession::HandleError`, which takes the calling thread's COM error description, logs it after the context text and stores it in `err`. The reason is therefore only as good as what sits in the thread's error slot at that moment. Today nothing ensures that the slot belongs to the read that has just failed.

The first weak point is the read itself. When `GetPropertyValue` fails, the code goes straight to `HandleError`. A well-behaved SDK call leaves a description, but COM does not oblige it to. If it leaves none, the slot holds either nothing or an object from some earlier failure that nobody collected. Suppose an ignored call left "no such folder" and `GetPropertyValue` then returns `E_FAIL` silently: `err` becomes "no such folder" for a property that has nothing to do with folders. With an empty slot, `err` is just empty.

The second weak point is the conversion. The `HRESULT` of `VariantChangeType` is tested and then thrown away, so every failure is recorded as "The property value does not have the expected type." That is right for `DISP_E_TYPEMISMATCH`. For `DISP_E_OVERFLOW` it is misleading, because the type was convertible and only the magnitude was wrong, and for `E_OUTOFMEMORY` it blames the data for a shortage in the process. `SetThreadErrorDescription` also returns early when `CreateErrorInfo` fails, which leaves any old object in place. That is most likely under the same memory shortage.

For the read, I clear the slot with `SetErrorInfo(0, nullptr)` just before calling `GetPropertyValue`. Whatever is there after a failure then comes from this call. If it carries a non-empty description, it stays and is reported as it is now. Otherwise I record "The property could not be read." In the folder example, `err` changes from "no such folder" to that sentence, while a description such as "no such property" set by the SDK still reaches the caller word for word.

Looking into the slot needs care, because `GetErrorInfo` hands the object over and empties the slot. The check therefore puts the object back with `SetErrorInfo` before it answers, or `HandleError` would find nothing. I test the description's length and not merely the presence of an object, since an error object with no text helps the caller no more than a missing one. Replacing the description unconditionally would be simpler, but it would discard the SDK's wording, which is usually the most precise information available.

For the conversion, I keep the result and choose the text from it. `DISP_E_OVERFLOW` gives "The property value is out of the range of the expected type.", `E_OUTOFMEMORY` gives "There is not enough memory to convert the property value.", and any other code keeps the present sentence. A property bag read as a date, which is a type mismatch, thus yields the same `err` as before. I leave the property name out of these texts because adding it to the mismatch sentence would alter a message that callers may already compare against. `SetThreadErrorDescription` now clears the slot first as well, so if no new object can be made, the reason is empty and not borrowed from another failure.

There is one side effect to accept: a successful read also drops an error that was pending on the thread. Code that lets an SDK call fail, reads a property and only then calls `HandleError` would lose its description. That order would be odd, since a failing read in between already consumes the slot, but the callers still have to be checked for it. The signatures and the boolean results of the readers stay as they are.

Tests should pin down four cases: a silent `GetPropertyValue` failure with an unrelated error already set on the thread, which must give the new read text; a failure with an SDK description, which must come through unchanged; a mismatch, which must keep its present sentence; and a value whose conversion returns `DISP_E_OVERFLOW`, which must give the range text. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -6,13 +6,39 @@
 namespace {
 
 // Leaves a description with the calling thread's error object, as a failing
-// SDK call does, for HandleError to report and hand to the caller.
+// SDK call does, for HandleError to report and hand to the caller. What an
+// earlier failure left there goes first: when no new object can be made, the
+// report then has no reason rather than a wrong one.
 void SetThreadErrorDescription(const OLECHAR* description) {
+  SetErrorInfo(0, nullptr);
   CComPtr<ICreateErrorInfo> created;
   if (FAILED(CreateErrorInfo(&created)) || created == nullptr) return;
   created->SetDescription(description);
   CComQIPtr<IErrorInfo> info(created.p);
   SetErrorInfo(0, info);
+}
+
+// True when the calling thread's error object carries a description. Looking
+// takes the object out of the thread's slot, so it is put back for HandleError.
+bool HasThreadErrorDescription() {
+  CComPtr<IErrorInfo> info;
+  if (GetErrorInfo(0, &info) != S_OK || info == nullptr) return false;
+  CComBSTR description;
+  info->GetDescription(&description);
+  SetErrorInfo(0, info);
+  return description.Length() != 0;
+}
+
+// The reason to report for a conversion that failed with `hr`.
+const OLECHAR* ConversionFailureDescription(HRESULT hr) {
+  switch (hr) {
+    case DISP_E_OVERFLOW:
+      return u"The property value is out of the range of the expected type.";
+    case E_OUTOFMEMORY:
+      return u"There is not enough memory to convert the property value.";
+    default:
+      return u"The property value does not have the expected type.";
+  }
 }
 
 // Reads the property `name` of `object` converted to `type` into `value`.
@@ -21,15 +47,21 @@
 // type can be taken out of it.
 bool ReadProperty(ISInfoObject* object, const CComBSTR& name, VARTYPE type, CComVariant& value,
                   const char* context, zq_utf8string& err) {
-  if (FAILED(object->GetPropertyValue(name, &value))) return NXSession::HandleError(context, err);
+  // Only what this read leaves with the thread may explain its failure.
+  SetErrorInfo(0, nullptr);
+  if (FAILED(object->GetPropertyValue(name, &value))) {
+    if (!HasThreadErrorDescription()) SetThreadErrorDescription(u"The property could not be read.");
+    return NXSession::HandleError(context, err);
+  }
   // A value of the wanted type stays as it is: converting it to its own type
   // would only copy it (a whole text, for a string).
   if (value.vt == type) return true;
-  if (FAILED(VariantChangeType(&value, &value, 0, type))) {
+  const HRESULT converted = VariantChangeType(&value, &value, 0, type);
+  if (FAILED(converted)) {
     value.Clear();
     // The conversion leaves no error description of its own; record one so
     // that the report and `err` say why the value was refused.
-    SetThreadErrorDescription(u"The property value does not have the expected type.");
+    SetThreadErrorDescription(ConversionFailureDescription(converted));
     return NXSession::HandleError(context, err);
   }
   return true;
